A custom editor command runs in /bin/sh when the user's login shell is a supported one installed under a versioned name, such as ksh93 or zsh-5.9, so that shell's own profile is skipped. Run the command in the versioned shell itself; unsupported shells keep falling back.

`login_shell_command` takes the shell from `$SHELL`, or from the password entry when the variable is unset or empty, and looks up its base name in `kPosixShells`. The comparison is exact, so only the five bare names sh, dash, bash, zsh and ksh match. With `SHELL=/usr/bin/ksh93` the name is `ksh93`, the lookup fails, and the result is `/bin/sh`, `-lc` and the command. The shell is a ksh and accepts the same quoting, yet the command runs without the profile files only the user's shell reads. For a zsh user that typically means a `PATH` set in `.zprofile` is missing, and the editor may not be found.

I could add `ksh93` to `kPosixShells`, but names like `zsh-5.9` or `bash-5.2` change with every release, so a list of them would never be complete. A prefix match would be too loose, because `shfoo` would then count as `sh`. Instead I strip a trailing version before the lookup and leave the list as it is. A version here starts at the first digit and consists of digits and dots up to the end of the name, with an optional hyphen before it. If any other character follows the first digit, the name stays whole.

The stripped name serves only the comparison. The returned argv keeps the full path, so `/usr/bin/ksh93` now gives `/usr/bin/ksh93`, `-lc` and the command, and `/usr/local/bin/zsh-5.9` is likewise started under its own path. `/usr/bin/fish-3.7.1` reduces to `fish`, which is not in the list, so it still gives `/bin/sh`. A name made only of digits reduces to an empty string, which matches nothing; checking for the hyphen with `ends_with` is safe on that empty view. Names without a digit, such as `bash`, pass through untouched.

A test should set `SHELL` to a ksh93 path and a zsh-5.9 path and expect each path back as the first element, then set it to a versioned fish and expect `/bin/sh`. The existing test that compares the first element with the user's own shell decides for itself which shells are POSIX, so it still has to be checked how that behaves for an account whose shell has a versioned name.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kPosixShells = {"sh", "dash", "bash", "zsh", "ksh"};
+
+// A shell's program name without the version it may be installed under: "ksh" for "ksh93",
+// "zsh" for "zsh-5.9". A name whose digits are not such a trailing version stays whole.
+std::string_view without_version(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kVersionChars = "0123456789.";
+    const auto version = name.find_first_of(kDigits);
+    if (version == std::string_view::npos) return name;
+    if (name.find_first_not_of(kVersionChars, version) != std::string_view::npos) return name;
+    name = name.substr(0, version);
+    if (ends_with(name, "-")) name.remove_suffix(1);
+    return name;
+}
 
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -124,7 +137,8 @@
 std::vector<std::string> login_shell_command(const std::string& command) {
     const char* env = std::getenv("SHELL");
     std::string shell = env && *env ? std::string(env) : password_entry_shell();
-    const auto name = base_name(shell);
+    // Only the comparison ignores the version; the shell is started under its own path.
+    const auto name = without_version(base_name(shell));
     if (std::find(kPosixShells.begin(), kPosixShells.end(), name) == kPosixShells.end()) shell = "/bin/sh";
     return {shell, "-lc", command};
 }
